The resample tests never call `ImageOps::ResampleTargetSize`. Its contract is to tell a caller, before any pixel is touched, which size `Resample` gives and whether it leaves the image alone. If the two drift apart, a caller plans for a size that the image does not get, and these tests still pass.

Please have the tests hold the announced size against what `Resample` does. They should cover the existing size table, requests that resolve to an unchanged image, targets too large for any buffer, and a spread of small shapes, plus each filter on colour and bilevel sources.

`ImageOps` declares two functions that have to agree. `Resample` turns a requested width and height into a real size and produces the pixels. `ResampleTargetSize` takes the source size and the same request, and gives only the resolved size. Its comment promises the same rules, and says that it returns false when `Resample` leaves the image as it is. The tests check the first function thoroughly and never call the second.

That matters because the request rules are full of special cases. A value of -1 follows the aspect ratio, 0 keeps the side, other negatives count by absolute value, and two negatives mean no change at all. A caller that plans ahead from the announced size gets a wrong plan if one of these cases differs between the two functions. At present `TargetSizeResolution` only looks at `b.Width()` and `b.Height()` after `Resample`, so such a difference goes unnoticed.

The two functions probably share their code, with `Resample` calling the other one first. I do not want the tests to depend on that. The header states the agreement as a contract, so it deserves a check that still holds if somebody later writes the rules out twice.

The return convention needs some care. When `ResampleTargetSize` returns false, the header does not say what the two output references hold. A test that read them in that case would pin something nobody promises. So I wrap the call in `AnnouncedTarget`, which stores the returned flag and substitutes the image's own size when the flag is false. Every test can then compare sizes without repeating that rule.

The table in `TargetSizeResolution` is the natural first place, since it already lists expected sizes worked out by hand. I do not need an extra column for the flag. An image changes exactly when the expected size differs from the source size, so `c.ew != c.W || c.eh != c.H` gives the expected flag for each row.

Take the row with an 801 x 600 source and the request (-1, 300). Today the test resamples and finds 400 x 300, because 300 * 801 / 600 is 400.5 and is truncated. If `ResampleTargetSize` rounded up to 401, this row would still pass today. With the new lines `t.w` is compared with 400, so a value of 401 fails on this row, and the message prints the source size and the request.

The table also lacks a few combinations that follow from the documented rules. It has (-5, 7) but not the mirrored (7, -5). Its only pair of negatives is (-2, -3), where neither side is the special -1, so I add (-1, -1) and (-1, -300), which must both leave 800 x 600 alone. The request (-800, 600) is useful in another way, because its absolute value equals the present width, so the outcome is an unchanged image even though one side is negative. Two enlarging or reducing rows with exact ratios complete the set.

For targets that no buffer can hold, the present test only checks that the image ends up empty. The header says that such a size is returned as it is, so that the caller can refuse it. For the 10 x 10 source I therefore expect the flag to be true and the numbers to come back unclamped. The request (-1, 2000000000) follows the ratio of a square image, so its width is also 2000000000. I also check that the pixel count exceeds `ImageBuffer::MaxPixels`, because that comparison is what lets a caller refuse. The product is at most 4 * 10^18, which fits in `int64_t`.

The unchanged case needs more than a size comparison. `EmptyAndSameSizeLeaveTheImageAlone` tries (5, 4) and (0, 0) and compares the `Bits()` pointer. I extend this to nine requests on the same 5 x 4 image, mixing kept sides, absolute values and double negatives. Each must be announced as no change, and each must really leave the pixel storage and the pixel values as they were. I leave the empty image out of this, since the contract does not say what `ResampleTargetSize` answers for a 0 x 0 source.

The check of prediction against outcome is needed in more than one test, so it gets its own helper, `ExpectAnnouncedSize`. It asks for the announced size, resamples a copy and compares both dimensions. If a change was announced, it also confirms that the announced size really differs from the source. If no change was announced, it compares the storage pointer and the pixels. Working on a copy lets one source image serve many requests.

Hand-written rows only cover combinations that somebody thought of, so I also want a small sweep. Five source shapes against seven values for each side give 245 combinations, all tiny images with `rfNone`, so the cost should be negligible. The sweep does not state the expected sizes, because that would mean a third copy of the rules inside the test. It only demands that the announcement and the outcome agree, while the table supplies the absolute values.

I choose the sweep's values with one limit in mind. The table documents that a followed width which truncates to 0 becomes 1, and the 1 x 5 source with height 4 exercises that. The table has no such row for a followed height, so I keep away from requests where the height would truncate to 0. With 3 x 1 as the flattest source and 4 as the smallest positive width, the height is 4 / 3, which truncates to 1. A comment in the test records this, so that nobody adds a smaller width without thinking about it.

`ResampleTargetSize` takes neither a filter nor a pixel format, which implies that the size depends on neither. The second half of the new test pins that for each filter from `rfNone` to `rfProjectWB`, on an `Rgb24` and a `Bw1` source of 12 x 9. For the request (30, -1) the height is 30 * 9 / 12 = 22.5, so the announcement should be 30 x 22, and each filter must deliver that. I fill the bilevel source through `FillBuffer` instead of `RandomImage`, because `RandomImage` writes one byte per pixel for any format other than `Rgb24`, which is too many for a 1-bit row.

No existing check is loosened, and nothing outside the tests has to move. The messages carry the source size, the request and, where it varies, the filter, so a failure in the sweep can be reproduced from its output alone. If one of the new checks ever fails, either the announcement or `Resample` has left the documented rules, and the table rows help to tell which of the two it is.

@@ -66,6 +66,42 @@
   for (int y = 0; y < a.Height(); ++y)
     if (std::memcmp(a.Row(y), b.Row(y), used) != 0) return false;
   return true;
+}
+
+// What ResampleTargetSize announces for a W x H image: whether Resample changes it, and the
+// size it then has (its own size when nothing changes).
+struct Target {
+  bool changes;
+  int64_t w, h;
+};
+
+Target AnnouncedTarget(int W, int H, int width, int height) {
+  Target t = {false, 0, 0};
+  t.changes = ImageOps::ResampleTargetSize(W, H, width, height, t.w, t.h);
+  if (!t.changes) {
+    t.w = W;
+    t.h = H;
+  }
+  return t;
+}
+
+// Resamples a copy of src and checks the outcome against the announcement.
+void ExpectAnnouncedSize(const ImageBuffer& src, int width, int height, RF filter) {
+  const Target t = AnnouncedTarget(src.Width(), src.Height(), width, height);
+  const testing::Message what = testing::Message() << src.Width() << "x" << src.Height() << " ("
+                                                  << width << "," << height << ") filter "
+                                                  << int(filter);
+  ImageBuffer b = src;
+  const uint8_t* bits = b.Bits();
+  ImageOps::Resample(b, width, height, filter);
+  EXPECT_EQ(b.Width(), t.w) << what;
+  EXPECT_EQ(b.Height(), t.h) << what;
+  if (t.changes) {
+    EXPECT_TRUE(t.w != src.Width() || t.h != src.Height()) << what;
+  } else {
+    EXPECT_EQ(b.Bits(), bits) << what;
+    EXPECT_TRUE(SamePixels(b, src)) << what;
+  }
 }
 
 const RF kKernelFilters[] = {RF::rfTriangle, RF::rfHermite, RF::rfBell,    RF::rfBSpline,
@@ -92,11 +128,23 @@
       {10, 1000, 1, -1, 1, 100},
       {800, 600, -1, 0, 800, 600},    // keeping the height keeps the width too
       {800, 600, -2, -3, 800, 600},   // both negative: unchanged
+      {800, 600, -1, -1, 800, 600},
+      {800, 600, -1, -300, 800, 600},
+      {800, 600, 7, -5, 7, 5},
+      {800, 600, -800, 600, 800, 600},  // the absolute value is the present width
+      {800, 600, 1600, -1, 1600, 1200},
+      {800, 600, -1, 450, 600, 450},
   };
   for (const Case& c : cases) {
     ImageBuffer b;
     ASSERT_TRUE(b.Allocate(c.W, c.H, PixelFormat::Rgb24));
     b.FillBuffer(0x102030);
+    const Target t = AnnouncedTarget(c.W, c.H, c.width, c.height);
+    const testing::Message what = testing::Message() << "announced for " << c.W << "x" << c.H
+                                                    << " (" << c.width << "," << c.height << ")";
+    EXPECT_EQ(t.changes, c.ew != c.W || c.eh != c.H) << what;
+    EXPECT_EQ(t.w, c.ew) << what;
+    EXPECT_EQ(t.h, c.eh) << what;
     ImageOps::Resample(b, c.width, c.height, RF::rfNone);
     EXPECT_EQ(b.Width(), c.ew) << c.W << "x" << c.H << " (" << c.width << "," << c.height << ")";
     EXPECT_EQ(b.Height(), c.eh) << c.W << "x" << c.H << " (" << c.width << "," << c.height << ")";
@@ -105,6 +153,14 @@
 
 TEST_F(ResampleTest, TargetNoBufferCanHoldEmptiesTheImage) {
   const int sizes[][2] = {{2000000000, 2000000000}, {300000000, 1}, {1, 300000000}, {-1, 2000000000}};
+  // The announced size comes back unclamped, so that a caller can refuse it.
+  for (const auto& s : sizes) {
+    const Target t = AnnouncedTarget(10, 10, s[0], s[1]);
+    EXPECT_TRUE(t.changes) << s[0] << "x" << s[1];
+    EXPECT_EQ(t.w, s[0] == -1 ? s[1] : s[0]);  // a square image: the width equals the height
+    EXPECT_EQ(t.h, s[1]);
+    EXPECT_GT(t.w * t.h, ImageBuffer::MaxPixels) << s[0] << "x" << s[1];
+  }
   for (RF f : {RF::rfNone, RF::rfLanczos3, RF::rfFastLinear, RF::rfBicubic, RF::rfProjectBW})
     for (const auto& s : sizes) {
       ImageBuffer b = RandomImage(10, 10, PixelFormat::Rgb24, 5);
@@ -123,6 +179,14 @@
   ImageOps::Resample(b, 5, 4, RF::rfLanczos3);
   ImageOps::Resample(b, 0, 0, RF::rfLanczos3);
   EXPECT_EQ(b.Bits(), bits);
+
+  // Every request that resolves to the present size is announced as no change.
+  const int unchanged[][2] = {{5, 4}, {0, 0},   {0, 4},   {5, 0},  {-5, 4},
+                              {5, -4}, {-1, -1}, {-5, -4}, {-3, -2}};
+  for (const auto& s : unchanged) {
+    EXPECT_FALSE(AnnouncedTarget(5, 4, s[0], s[1]).changes) << s[0] << "," << s[1];
+    ExpectAnnouncedSize(b, s[0], s[1], RF::rfLanczos3);
+  }
 }
 
 TEST_F(ResampleTest, TriangleEnlargingTwoToThree) {
@@ -342,6 +406,30 @@
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(b, x, y), (std::array<int, 3>{3, 140, 250}));
   }
+}
+
+// ResampleTargetSize and Resample resolve a request by the same rules.
+TEST_F(ResampleTest, AnnouncedSizeIsTheSizeResampleGives) {
+  // Chosen so that no height following the aspect ratio truncates to 0.
+  const int sources[][2] = {{12, 9}, {9, 12}, {13, 7}, {1, 5}, {3, 1}};
+  const int requests[] = {-7, -1, 0, 4, 9, 12, 30};
+  for (const auto& s : sources) {
+    const ImageBuffer src = RandomImage(s[0], s[1], PixelFormat::Rgb24, 11);
+    for (int width : requests)
+      for (int height : requests) ExpectAnnouncedSize(src, width, height, RF::rfNone);
+  }
+
+  // The size depends neither on the filter nor on the source format.
+  const ImageBuffer colour = RandomImage(12, 9, PixelFormat::Rgb24, 12);
+  ImageBuffer bilevel;
+  ASSERT_TRUE(bilevel.Allocate(12, 9, PixelFormat::Bw1));
+  bilevel.FillBuffer(0xFFFFFF);
+  const int changing[][2] = {{30, -1}, {-1, 4}, {-7, 20}, {0, 4}};
+  for (int f = int(RF::rfNone); f <= int(RF::rfProjectWB); ++f)
+    for (const auto& r : changing) {
+      ExpectAnnouncedSize(colour, r[0], r[1], RF(f));
+      ExpectAnnouncedSize(bilevel, r[0], r[1], RF(f));
+    }
 }
 
 // The fast kernel passes against the plain per-pixel reference, on both formats and in
